The headless runner tests record when a press and a release reach a view, but they drop pointer moves, so nothing checks the steps of a scripted drag or whether the view it started on keeps it. Two other promises of the runner are also unchecked: inputs scheduled out of time order, or for the same moment, arrive in the right order, and a run can draw and report each frame, not just the last. Please cover all three. Recorded plays and frame-by-frame tools depend on them. Existing expectations must stay as they are.

PressPad is the probe of these runner tests. It sets `pressed` and writes "down@" or "up@" with its update counter into `log`. It has no override of `OnPointerMove`, so a move that reaches it falls through to the empty hook in View and leaves no trace. A test built on this pad can therefore say when a drag begins and ends, but nothing about what happens in between.

Take a drag from (100, 100) to (900, 100) that starts at 0.15 s, lasts 0.4 s and has four steps, run with a dt of 0.1. With the present pad the log holds "down@2" and "up@6" and nothing else. If the moves were missing, bunched into one frame or sent to another view, that log would be the same. With moves recorded, entries of the form "move@" sit between those two, and any of these faults changes the log.

The pad also has to remember where the pointer was, because a frame number alone does not show that the release came at the right spot. I keep one canvas position, `at`, which both the move and the release handler write. Putting coordinates into the log strings would work too, but every existing expectation on "up@5" would then have to change. A separate field leaves those strings alone.

Recording moves in the shared pad is safe for the expectations that exist around it. The neighbouring run without output schedules a tap, which is a press and a release and contains no move, so its log still reads "down@3" and "up@5". That is why I extend PressPad instead of writing a second probe that would differ from it by one method.

Both existing setups place the pad over the top-left quarter of the canvas by hand, one with four assignments and the other with two. Three more tests need the same pad, so I move the placement into one helper, `addPad`. The second setup does not set `OffsetMin`, which defaults to zero like any Vec2 member there without an initialiser, so writing it explicitly in the helper gives the same rectangle. The remark about which pixels the pad covers stays with the test that picks pixels.

The drag test picks its times on purpose. A frame starts at a multiple of 0.1, and an input reaches the engine before the first frame that starts at or after its time. An input due exactly on a frame start depends on how two products of 0.1 round. Starting at 0.15 puts the press halfway between two frame starts, and the release at 0.55 as well, so "down@2" and "up@6" do not hang on the last bit of a double.

For the moves I take the expected frame from each event's own time, as `input.Time / 0.1` rounded up. The runner's header promises even steps but does not say whether the last step is a move to the end point or the release itself. A fixed list of "move@" entries would settle that question by accident. Deriving the entries still catches a move that is late, early or lost on its way to the pad, and the literal press and release anchor both ends.

The shape of the script is checked separately, before the run. The distance is 800 units in four steps, so each move must lie 200 units beyond the point before it and stay at y = 100. Without this, the derived log would accept a script whose moves all sat at the starting point. The length check comes first as an ASSERT, because an empty vector has no `front()` to look at.

The drag ends at x = 900, while the pad ends at x = 540. This makes the test about capture as well: a view that returns true from `OnPointerDown` takes the pointer, and later moves and the release belong to it even outside its rectangle. If the engine sent the release to whatever lies under (900, 100), the pad would stay pressed and its log would have no "up@6". The final check on `pad.at` shows that the position arrives in canvas units.

The order test schedules the latest input first and puts a release and a press at the same 0.25 s. The runner's header says that the script is kept in time order and that equal times keep their order. The expected log is "down@2", "up@3", "down@3", "up@5". If scheduling simply appended, the release due at 0.45 would stand in front of the others. If equal times were swapped, the second press would come before the first release.

I stop this run once at 0.35 s to look at the queue in between. Three whole frames fit, the last of them starting at 0.2, so only the press due at 0.15 has been delivered and three inputs are still pending. The pair due at 0.25 waits for the frame that starts at 0.3. This pins down that an input is handed over by the start of a frame and not by the time asked for. I leave out scheduling an input whose time has already passed, since the header does not say what should happen then.

The drawing test turns on `SetDrawEveryFrame` and reads a pixel from `OnFrame`, which is the use the option is meant for. A tap at 0.25 s held for 0.2 s is down from the frame that starts at 0.3 until the one that starts at 0.5. Written as one letter for each frame, the seven frames must read "RRRGGRR". Under the default, only the seventh frame would be drawn, so the green frames would not appear at all. Any colour other than pure red or green becomes a question mark, so a blank target cannot pass for a red pad.

The same test then switches the option off and runs to 1.05 s, which adds three frames. `OnFrame` must be called three times, because it follows each frame whether drawn or not, while `draws` must go up by just one, from 7 to 8. I replace the callback for this part instead of reading pixels from frames that were not drawn, which would tie the test to what a backend returns between draws.

The drag and order tests run with `Output::None`, since neither looks at a pixel and the input path is the same one that the neighbouring test already exercises. Only the drawing test needs a renderer. The comment at the top of the file speaks of presses alone, so it has to mention moves and releases too.

@@ -1,8 +1,8 @@
 /*
  * Drives an engine without a window and checks what a run produces: input timing, drawn pixels,
  * sound and repeatability. A runner advances in steps of a fixed dt and hands over scheduled input
- * when its time comes; a small view records the frame on which each press arrived, and the pixels
- * read back show its last state. Runs on one runner add up, so later expectations in a test build
+ * when its time comes; a small view records the frame on which each press, move and release came,
+ * and the pixels read back show its last state. Runs on one runner add up, so later expectations build
  * on the frames already run. The tests at the end cover the sound timeline by itself and the
  * device rules for language, pixel density and the temp folder.
  */
@@ -31,8 +31,13 @@
         log.push_back("down@" + std::to_string(frame));
         return true;
     }
-    void OnPointerUp(PointerEvent&) override {
+    void OnPointerMove(PointerEvent& e) override {
+        at = e.Position;
+        log.push_back("move@" + std::to_string(frame));
+    }
+    void OnPointerUp(PointerEvent& e) override {
         pressed = false;
+        at = e.Position;
         log.push_back("up@" + std::to_string(frame));
     }
     // Counts finished updates, so a log entry carries the number of frames completed before the
@@ -45,8 +50,18 @@
     bool pressed = false;
     int frame = 0;
     int draws = 0;
+    Vec2 at;  // canvas position of the last move or release
     std::vector<std::string> log;
 };
+
+// Adds a pad over the top-left quarter of the canvas: (0, 0) to (540, 960) in canvas units.
+PressPad& addPad(Engine& engine) {
+    auto& pad = engine.Root().AddChild<PressPad>();
+    pad.AnchorMin = pad.AnchorMax = {0, 0};
+    pad.OffsetMin = {0, 0};
+    pad.OffsetMax = {540, 960};
+    return pad;
+}
 
 // Reads the whole target back and picks one pixel. Rows are packed without padding, three bytes a
 // pixel: (20, 20) in a target 108 wide starts at byte (20 * 108 + 20) * 3 = 6540. Coordinates are
@@ -64,13 +79,9 @@
     auto runner = HeadlessRunner::Create(108, 192, 0.1);
     ASSERT_NE(runner, nullptr);
     Engine engine(1080, 1920);
-    auto& pad = engine.Root().AddChild<PressPad>();
-    pad.AnchorMin = {0, 0};
-    pad.AnchorMax = {0, 0};
-    pad.OffsetMin = {0, 0};
     // The 108 × 192 target shows the canvas at a tenth of its size, so the pad covers pixels 0 to
     // 54 by 0 to 96: (20, 20) is inside it and (80, 150) outside.
-    pad.OffsetMax = {540, 960};  // the top-left quarter of the canvas
+    auto& pad = addPad(engine);
 
     runner->Schedule(HeadlessRunner::Tap(0.3, {100, 100}, 0.2));
     // A press without a release, due after the first run ends: it has to wait in the queue and
@@ -104,9 +115,7 @@
     ASSERT_NE(runner, nullptr);
     EXPECT_FALSE(runner->HasPixels());
     Engine engine(1080, 1920);
-    auto& pad = engine.Root().AddChild<PressPad>();
-    pad.AnchorMin = pad.AnchorMax = {0, 0};
-    pad.OffsetMax = {540, 960};
+    auto& pad = addPad(engine);
     runner->Schedule(HeadlessRunner::Tap(0.3, {100, 100}, 0.2));
     runner->RunEngine(engine, 0.75);
     EXPECT_EQ(pad.log, (std::vector<std::string>{"down@3", "up@5"})) << "input timing as with pixels";
@@ -124,6 +133,86 @@
     engine.BuildRenderList();  // a caller that wants a frame can still build one
     EXPECT_EQ(pad.draws, 1);
     EXPECT_FALSE(engine.GetRenderList().Vertices().empty());
+}
+
+TEST(HeadlessRunner, ADragArrivesInStepsAndStaysWithTheViewItStartedOn) {
+    auto runner = HeadlessRunner::Create(108, 192, 0.1, HeadlessRunner::Output::None);
+    ASSERT_NE(runner, nullptr);
+    Engine engine(1080, 1920);
+    auto& pad = addPad(engine);
+    // Press and release fall halfway between two frame starts, so rounding of 0.1 cannot move them
+    // to another frame. The drag ends at x = 900, well outside the pad.
+    const auto script = HeadlessRunner::Drag(0.15, {100, 100}, {900, 100}, 0.4, 4);
+    ASSERT_GE(script.size(), 3u);
+    EXPECT_EQ(script.front().Event.Type, InputType::PointerDown);
+    EXPECT_EQ(script.back().Event.Type, InputType::PointerUp);
+    std::vector<std::string> expected{"down@2"};
+    float x = 100;
+    for (size_t i = 1; i + 1 < script.size(); ++i) {
+        const ScriptedInput& input = script[i];
+        EXPECT_EQ(input.Event.Type, InputType::PointerMove);
+        EXPECT_NEAR(input.Event.Position.X - x, 200.0f, 0.01f) << "800 units in four steps, move " << i;
+        EXPECT_FLOAT_EQ(input.Event.Position.Y, 100.0f);
+        x = input.Event.Position.X;
+        // The first frame that starts at or after the event's time.
+        expected.push_back("move@" + std::to_string(static_cast<int>(std::ceil(input.Time / 0.1))));
+    }
+    expected.push_back("up@6");
+
+    runner->Schedule(script);
+    runner->RunEngine(engine, 0.75);
+    EXPECT_EQ(pad.log, expected);
+    EXPECT_FALSE(pad.pressed);
+    EXPECT_FLOAT_EQ(pad.at.X, 900.0f) << "the release reaches the pad from outside it";
+    EXPECT_FLOAT_EQ(pad.at.Y, 100.0f);
+}
+
+TEST(HeadlessRunner, InputsArriveInTimeOrderAndEqualTimesKeepTheirs) {
+    auto runner = HeadlessRunner::Create(108, 192, 0.1, HeadlessRunner::Output::None);
+    ASSERT_NE(runner, nullptr);
+    Engine engine(1080, 1920);
+    auto& pad = addPad(engine);
+    runner->Schedule({0.45, InputEvent::Up({200, 200})});
+    runner->Schedule({0.15, InputEvent::Down({200, 200})});
+    runner->Schedule({0.25, InputEvent::Up({200, 200})});
+    runner->Schedule({0.25, InputEvent::Down({200, 200})});
+    // Three whole frames fit, the last starting at 0.2: the pair due at 0.25 waits for the next.
+    runner->RunEngine(engine, 0.35);
+    EXPECT_EQ(pad.log, (std::vector<std::string>{"down@2"}));
+    EXPECT_EQ(runner->PendingInputs(), 3u);
+    runner->RunEngine(engine, 0.75);
+    EXPECT_EQ(pad.log, (std::vector<std::string>{"down@2", "up@3", "down@3", "up@5"}));
+    EXPECT_EQ(runner->PendingInputs(), 0u);
+}
+
+TEST(HeadlessRunner, EachFrameCanBeDrawnAndReadBack) {
+    auto runner = HeadlessRunner::Create(108, 192, 0.1);
+    ASSERT_NE(runner, nullptr);
+    Engine engine(1080, 1920);
+    auto& pad = addPad(engine);
+    std::vector<uint64_t> numbers;
+    std::string seen;  // a letter for each frame: the pad's colour as drawn
+    runner->OnFrame = [&](uint64_t number) {
+        numbers.push_back(number);
+        const auto c = pixel(*runner, 20, 20);
+        const bool red = c == std::array<int, 3>{255, 0, 0};
+        const bool green = c == std::array<int, 3>{0, 255, 0};
+        seen += red ? 'R' : green ? 'G' : '?';
+    };
+    runner->SetDrawEveryFrame(true);
+    runner->Schedule(HeadlessRunner::Tap(0.25, {100, 100}, 0.2));
+    runner->RunEngine(engine, 0.75);
+    EXPECT_EQ(numbers, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(seen, "RRRGGRR") << "down for the frames that start at 0.3 and 0.4";
+    EXPECT_EQ(pad.draws, 7);
+
+    // Back to the default: the callback still follows each frame, but only the last is drawn.
+    int calls = 0;
+    runner->OnFrame = [&](uint64_t) { ++calls; };
+    runner->SetDrawEveryFrame(false);
+    runner->RunEngine(engine, 1.05);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(pad.draws, 8);
 }
 
 // The same seed, script and dt give the same frame: nothing in a run may read the wall clock.
